Two tests of the adding scan create files whose names are not valid UTF-8, which QTemporaryDir cannot remove. They delete them only in their last lines, so a check that fails earlier leaves the files and their temporary folders on the machine. The socket helper has a similar flaw: it silently cuts a path that is too long for a socket address and may bind a socket outside the test's own folder. These files should disappear however either test ends, and an overlong socket path should count as a failure. What the tests check must stay the same.

The problem is in how these tests clean up after themselves, not in what they check. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failed check never runs. The unlink of `rawBad` is the last line of its test, after the comparison of `fx.totals`. The loop of unlink calls and the rmdir of `folder` are the last lines of `namesThatAreNotUtf8`, after the comparison of `warnings.size()`. The cleanup therefore happens only when every check before it passes.

That would not matter if QTemporaryDir could finish the job, but the comments at both places say that it cannot remove names that are not UTF-8. One such file also keeps every folder above it alive, because a folder that is not empty cannot be removed. A developer who breaks the scan and runs the tests repeatedly collects one more stranded tree each time, with names that are awkward to delete by hand.

The row "two that read alike" shows this well, with the names `a\xFE` and `a\xFF` in the folder `\xE9t\xE9`. Suppose the scan gives one warning too few, so that the comparison of `warnings.size()` fails. Under the present lines the function returns there, and both files and the folder stay on disk. What I want is the same failure message, followed by the removal of `a\xFF`, then `a\xFE`, then the folder, after which QTemporaryDir can remove the rest.

The natural tool is a destructor, since it runs on every return path. I add a small class, `RawItems`, next to the other fixture helpers. It creates the file or folder and remembers its path in the same call, so nothing can be created without also being scheduled for removal. Its destructor walks the paths backwards and calls `::remove` on each. That function deletes a file or an empty folder, so the class does not have to record which of the two a path is.

Order matters in two ways. Within the class, contents must go before the folder that holds them, and removing the last item first guarantees that as long as the folder is made first, which the test has to do anyway. Between objects, the `RawItems` object must be destroyed before the QTemporaryDir, so it has to be declared after it. Local objects are destroyed in reverse order of declaration, and the comment on the class states the requirement. In `namesThatAreNotUtf8` the `tmp` object is already declared at the top, so the order is right there.

I considered a scope guard with a lambda in each test. It would be shorter for the single file `rawBad`, but `namesThatAreNotUtf8` can also fail halfway through creating its files, and there a guard would need to know what already exists or try to delete everything blindly. Moving the cleanup ahead of the checks is no better, because that test reads the files back through their sources. One owner that does the creating covers both tests and replaces the duplicated fopen code.

Creation also becomes slightly stricter. The present lines check that fopen succeeds but ignore the results of fputs and fclose, so a full disk would show up later as a puzzling mismatch of contents. `MakeFile` returns false when fwrite writes too little or fclose fails, and the surrounding QVERIFY reports it at the right place. It records the path as soon as the file is open, so a partly written file is removed as well. The bytes written are unchanged: `rawBad` stays empty, and each of the other files holds its own name.

The socket helper leaves things behind in a different way. `BoundSocket` copies the path with `qstrncpy` into `addr.sun_path`, which is 108 bytes on Linux, and `qstrncpy` keeps at most 107 of them plus the terminator. With a path of 120 bytes, the present lines ask bind for a socket at the first 107 bytes and return a valid descriptor if that succeeds. Depending on where the cut falls, the socket may lie beside the test's temporary folder instead of inside it, where nothing removes it.

The same 120-byte path should simply return -1, which is already the documented result on failure and which the QVERIFY on `s` turns into a failed check. I compare the encoded size against `sizeof addr.sun_path` before opening any descriptor. A path of 107 bytes still fits with its terminator and is bound as before, while one of 108 is refused. Binding through a shorter alias of the folder would make long paths work, but that is more machinery than a test fixture deserves.

In the test with the special entries I also create the odd file before the socket. In the present order a failed fopen returns while `s` is still open, which leaks the descriptor for the rest of the test program. With the socket bound last, its own QVERIFY is the only check between the bind and the adding. The test probably closes it straight after the adding, and I need to confirm that no check comes between the two. The scan sees the same folder either way, since the order of creation does not change which entries exist.

No header is needed beyond what is in use, because `::remove` comes from the same C header as `::fopen`. In `namesThatAreNotUtf8` a local named `raw` probably already holds a FILE pointer while the files are read back, so I call the new object `made` in both tests to avoid shadowing.

The existing rows remain the right coverage. They exercise both creation functions, including a folder with two files in it, and their expected names, warnings and totals stay untouched. The cleanup itself is worth confirming once by hand: make the comparison of `warnings.size()` fail temporarily and see that no temporary folder survives. I leave out a permanent test for it, since a deliberately failing check does not belong in this suite.

@@ -36,13 +36,17 @@
     void Replacing(pugi::xml_node n) override { replaced << Attr(n, "name"); }
 };
 
-// A Unix socket bound at `path` (close it when done); -1 on failure.
+// A Unix socket bound at `path` (close it when done); -1 on failure, also when the path is longer
+// than a socket address holds: cut short, it could name a socket outside the test's own folder.
 int BoundSocket(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr{};
+    if (native.size() >= qsizetype(sizeof addr.sun_path))
+        return -1;
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, native.constData(), sizeof addr.sun_path);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
         return s;
     if (s >= 0)
@@ -52,6 +56,43 @@
 
 // A file holding "x", or `bytes`.
 void Touch(const QString &path, const QByteArray &bytes = "x") { qmtest::WriteFile(path, bytes); }
+
+// Makes files and folders whose paths are not UTF-8, which QTemporaryDir cannot remove, and removes
+// them at the end of the scope, the last one made first, also when a check fails before that.
+// Declare it after the QTemporaryDir that holds them.
+class RawItems {
+public:
+    RawItems() = default;
+    ~RawItems()
+    {
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it)
+            ::remove(it->constData());   // a file or an empty folder
+    }
+    RawItems(const RawItems &) = delete;
+    RawItems &operator=(const RawItems &) = delete;
+
+    bool MakeFolder(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        paths_ << path;
+        return true;
+    }
+    // A file holding `bytes`; false when it cannot be made or written whole.
+    bool MakeFile(const QByteArray &path, const QByteArray &bytes)
+    {
+        FILE *f = ::fopen(path.constData(), "w");
+        if (!f)
+            return false;
+        paths_ << path;
+        const size_t size = size_t(bytes.size());
+        const bool written = ::fwrite(bytes.constData(), 1, size, f) == size;
+        return ::fclose(f) == 0 && written;
+    }
+
+private:
+    QByteArrayList paths_;
+};
 
 QStringList Names(pugi::xml_node folder)
 {
@@ -135,12 +176,11 @@
     QVERIFY(QFile::link(root + "/nowhere", root + "/broken"));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), root + "/devnull"));
     QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
-    const int s = BoundSocket(root + "/sock");
+    const QByteArray rawBad = QFile::encodeName(root) + "/bad\xff.bin";
+    RawItems made;
+    QVERIFY(made.MakeFile(rawBad, QByteArray()));
+    const int s = BoundSocket(root + "/sock");   // last, so that no failed check leaves it open
     QVERIFY(s >= 0);
-    const QByteArray rawBad = QFile::encodeName(root) + "/bad\xff.bin";
-    FILE *raw = ::fopen(rawBad.constData(), "w");
-    QVERIFY(raw);
-    ::fclose(raw);
 
     Fixture fx;
     QStringList warnings;
@@ -168,7 +208,6 @@
              qPrintable(all));
     QCOMPARE(warnings.size(), 7);
     QCOMPARE(fx.totals, (Totals{7 + padding, 8 + padding, 2}));
-    ::unlink(rawBad.constData());   // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
 // Names that are not valid UTF-8 are kept, each under a name of its own, and their contents are
@@ -191,13 +230,10 @@
     QTemporaryDir tmp;
     const QByteArray folder = QFile::encodeName(tmp.filePath("tree")) + "/\xE9t\xE9";
     QVERIFY(::mkdir(QFile::encodeName(tmp.filePath("tree")).constData(), 0700) == 0);
-    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
-    for (const QByteArray &name : names) {
-        FILE *f = ::fopen((folder + '/' + name).constData(), "w");
-        QVERIFY(f);
-        ::fputs(name.constData(), f);
-        ::fclose(f);
-    }
+    RawItems made;
+    QVERIFY(made.MakeFolder(folder));
+    for (const QByteArray &name : names)
+        QVERIFY(made.MakeFile(folder + '/' + name, name));
     Fixture fx;
     QStringList warnings, errors;
     fx.Add({tmp.filePath("tree")}, &warnings, &errors);
@@ -222,10 +258,6 @@
     // One warning for the folder and one per file that is not UTF-8.
     QCOMPARE(warnings.size(),
              1 + int(std::count_if(names.begin(), names.end(), [](const QByteArray &n) { return !LocalPaths::IsUtf8(n); })));
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    for (const QByteArray &name : names)
-        ::unlink((folder + '/' + name).constData());
-    ::rmdir(folder.constData());
 }
 
 void TestAddingScan::folderOrderIsByName()
